Finding, measuring and unmapping the process's code pages reads the whole of /proc/self/smaps or /proc/self/maps into one string before looking at a single line. With a graphics driver and its libraries loaded, those listings hold many mappings, so the code meant to shrink the process first allocates a large block of text, most of which it discards. Reading the process's own listings should need memory only for the mapping at hand and for the results actually kept. The ranges found, the figures returned and the checks before unmapping must stay as they are.

`CodePages` exists to make the process smaller, yet each of its operations starts by making it larger. `ReadAll` copies a complete /proc file into a `std::string` through a pair of `istreambuf_iterator`s, and only then does parsing begin. The iterators are single-pass, so the string cannot know its final size and has to grow as it goes. While it grows, it typically holds an old and a new buffer at the same time.

The smaps listing is the expensive one, because it prints a block of field lines under each mapping's header. Of each block, the loop in `Releasable` uses the header, the `Rss:` line and a few lines that reveal pages of the process's own. Everything else sits in the string until the function returns. Nothing in the loop looks back at an earlier line either: its state is `candidate`, `ownPages` and `current`. The text is therefore held for no reason other than the way it is read.

The same habit shows in two smaller places. Every header line is copied into `current.mapping`, even when the mapping is not a candidate and `close` will never record it. In `Unmap`, `standing` holds a view of every line of /proc/self/maps, although the only question asked of it is whether the mapping of one of the given `ranges` is still there. Those views also force the whole maps text to stay alive while the ranges are processed.

I want the parser to take its lines from a `std::istream`, one `std::getline` at a time. /proc/self/smaps then goes through an `std::ifstream` directly, and one line buffer is reused for the whole listing. The parsing rules stay in the same loop with the same conditions, so the decision about what may be released does not move. The local function `ReadReleasable` carries this loop and passes each finished mapping to a callable.

The callable is there for `Measure`. It calls `Find` today, which builds a vector of ranges only for their `resident` values to be summed. The console command and the render benchmark both ask for just that number, so collecting ranges with their mapping strings is wasted work. With a callable, `Measure` adds up `resident` as each mapping closes, while `Find` and `Releasable` share a small `Gather` function that moves the ranges into a vector.

`Releasable` has to keep its `std::string_view` parameter, since the tests call it with text. I wrap that text in an `std::istringstream`, which costs one copy of it. A separate line splitter for views would avoid the copy, but it would mean a second kind of line source to keep in agreement with the first. The copy affects only a caller who already holds the whole listing, and the process's own listings no longer take that route.

Moving the splitting to `std::getline` has to preserve how the ends of the text are treated. The present loop stops when the remaining view is empty, so a final newline produces no extra blank line, and a last line without a newline is still processed. `std::getline` behaves the same in both cases. Empty text yields no lines, so `Releasable("")` still returns an empty vector, and a file that cannot be opened makes the first `std::getline` fail, which matches the empty string that `ReadAll` returns today.

Take a listing whose first header is `7f0000000000-7f0000002000 r-xp 00000000 08:01 42 /usr/lib/libx.so`, followed by a nonzero `Rss:` line and no own pages, and then a header for an `rw-p` mapping of the same file. The present code records one range with start 0x7f0000000000 and length 0x2000, and it also copies the second header into `current` for nothing. The new code records the same range with the same `mapping` string, handed over when the second header triggers `close`. It leaves the second header uncopied, because `candidate` is false there.

Skipping that assignment means `current` can hold stale or moved-from contents while a non-candidate's fields are read, and the `Rss:` branch may still write to its `resident`. That is harmless: `close` hands `current` over only when `candidate` is true, and a candidate's header always assigns the whole `Range` first, including `resident` as 0. Moving out of `current` inside `close` is safe for the same reason, since `close` clears `candidate` straight afterwards.

In `Unmap` I turn the lookup round. The mappings of the given ranges go into a set called `sought`, and each line of /proc/self/maps is looked up there as it is read. On a match, `standing` receives the view stored in `sought`, which refers to the range's own string. It must not receive a view of the line buffer, because the next `std::getline` overwrites that buffer. If one range is given and the maps listing has three lines including it, `standing` holds three entries today and one afterwards, and `standing.contains(range.mapping)` is true either way.

I keep reading the maps listing to its end before the first `madvise`, so the check stays separate from the unmapping. The loop over `ranges` also remains as it is, which means a range passed twice is still counted twice and a vanished one is still skipped without adding to either figure. Unmapping from within the reading loop would save the second set, but it would change how repeated ranges are counted.

The existing tests already pin down most of this: parsing of given text, the empty listing, a vanished mapping that releases nothing, and a lower `Measure` after `Unmap`. A useful addition would be a listing whose last line lacks a newline, and one where a non-candidate mapping with an `Rss:` line sits between two candidates, checking that each candidate keeps its own `resident` and `mapping`. The saving in memory is better judged with the benchmark than asserted in a unit test, because it depends on how many libraries are loaded.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,27 +39,19 @@
   return end > start;
 }
 
-std::string ReadAll(const char* file) {
-  std::ifstream in(file);
-  return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-            : std::string();
-}
-
-}  // namespace
-
-std::vector<CodePages::Range> CodePages::Releasable(std::string_view smaps) {
-  std::vector<Range> ranges;
+/// Reads a listing in the form of /proc/self/smaps, holding one line of it at a time, and hands
+/// each mapping that can be released to `take` once its last field is read. A listing that could
+/// not be opened has no lines, and so no mappings.
+template <typename Take>
+void ReadReleasable(std::istream& smaps, const Take& take) {
   bool candidate = false;
   bool ownPages = false;
-  Range current;
+  CodePages::Range current;
   const auto close = [&] {
-    if (candidate && !ownPages) ranges.push_back(current);
+    if (candidate && !ownPages) take(std::move(current));
     candidate = false;
   };
-  while (!smaps.empty()) {
-    const std::size_t end = smaps.find('\n');
-    const std::string_view line = smaps.substr(0, end);
-    smaps.remove_prefix(end == std::string_view::npos ? smaps.size() : end + 1);
+  for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0, to = 0;
     std::string_view perms;
     bool ofFile = false;
@@ -65,7 +59,8 @@
       close();
       candidate = ofFile && perms == "r-xp";
       ownPages = false;
-      current = {from, static_cast<std::size_t>(to - from), 0, std::string(line)};
+      // Any other mapping is never handed on, so its line need not be copied.
+      if (candidate) current = {from, static_cast<std::size_t>(to - from), 0, line};
     } else if (line.starts_with("Rss:")) {
       current.resident = KilobytesField(line);
     } else if (line.starts_with("Anonymous:") || line.starts_with("Private_Dirty:") ||
@@ -75,26 +70,45 @@
     }
   }
   close();
+}
+
+/// The mappings that `ReadReleasable` hands on, in the order of the listing.
+std::vector<CodePages::Range> Gather(std::istream& smaps) {
+  std::vector<CodePages::Range> ranges;
+  ReadReleasable(smaps, [&](CodePages::Range&& range) { ranges.push_back(std::move(range)); });
   return ranges;
 }
 
-std::vector<CodePages::Range> CodePages::Find() { return Releasable(ReadAll("/proc/self/smaps")); }
+}  // namespace
+
+std::vector<CodePages::Range> CodePages::Releasable(std::string_view smaps) {
+  std::istringstream in{std::string(smaps)};
+  return Gather(in);
+}
+
+std::vector<CodePages::Range> CodePages::Find() {
+  std::ifstream in("/proc/self/smaps");
+  return Gather(in);
+}
 
 CodePages::Figures CodePages::Measure() {
   Figures figures;
-  for (const Range& range : Find()) figures.resident += range.resident;
+  std::ifstream in("/proc/self/smaps");
+  ReadReleasable(in, [&](const Range& range) { figures.resident += range.resident; });
   return figures;
 }
 
 CodePages::Figures CodePages::Unmap(const std::vector<Range>& ranges) {
   Figures figures;
-  // The mappings as they stand now: a cheap listing, without the counting that smaps does.
-  const std::string maps = ReadAll("/proc/self/maps");
+  std::unordered_set<std::string_view> sought;
+  for (const Range& range : ranges) sought.insert(range.mapping);
+  // The mappings as they stand now: a cheap listing, without the counting that smaps does. Only
+  // those sought are kept, as views of the ranges' own strings: `line` is overwritten each time.
   std::unordered_set<std::string_view> standing;
-  for (std::string_view rest = maps; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    standing.insert(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto match = sought.find(line);
+    if (match != sought.end()) standing.insert(*match);
   }
   for (const Range& range : ranges) {
     if (!standing.contains(range.mapping)) continue;
